Whole-block reads in the ROM code are awkward to follow. Each caller supplies its own buffer, compares the returned byte count with the size it asked for and clears up after a short read in its own way. The wireless-block check even uses 0xFF to mean "nothing was read", although 0xFF is also a byte that a file can really hold. Make a short read plainly distinct from data, so that a partly filled buffer cannot be mistaken for a result. Headers, banners, used sizes and wireless-block answers must stay exactly as they are today.

ReadFile::ReadAt fills a buffer through a pointer and returns how many bytes arrived. No caller has a use for a partial count: each one compares it with the full size and discards anything less. The rule "the whole block or nothing" therefore exists only as a comparison repeated at every call, and forgetting one would compile without a warning, because the member function is not even marked nodiscard.

The clean-up after a short read also differs from place to place. EffectiveUsedSize returns early with the DS value. ReadRecord reads the header straight into the record and fills it with zeros afterwards if the count is wrong, whereas the banner goes through a scratch array that is zeroed and then copied. These are three shapes for one idea, and a reader has to check each of them separately to see that no partial data survives.

BlockMarker is the most awkward case. It returns a plain byte and uses 0xFF for "no block", so that value covers a file that is too short, a failed read and a byte that really is 0xFF. The variable is set to 0xFF at the start and again inside the condition. The answer only becomes meaningful once IsBlockMarker has filtered it, and all three call sites have to nest the two functions.

I want the absence of data to be part of the return type. A ReadBlock member template takes the block size as its template argument and returns a std::optional holding a std::array of that size. It is empty unless every byte arrived. The buffer is local to ReadBlock, so a partly filled one never leaves it. The size is stated once, instead of being passed as a count and then compared again.

A smaller step would be a bool-returning read that still fills the caller's buffer. That removes the count comparison, but it leaves the buffer in an unclear state after a failure, so ReadRecord would still need its clean-up. Throwing on a short read would be wrong here: a truncated file is an ordinary input, and OpenRom is documented to leave the header and banner zero for one. An optional fits because each caller already has a sensible fallback.

With that in place, ReadRecord can state its fallback directly: the header is the block at offset 0, or an array of zeros, and the banner is the block at the icon offset, or an array of zeros. The order has to stay as it is. The header is read first, then the icon offset is checked against the 32-bit signed range and may raise IoError, and only then is the banner read. I keep that check and its message untouched between the two reads. I spell out the array type in value_or, because a bare pair of braces cannot be deduced there before C++23.

For the wireless block I fold the two helpers into one predicate, HasBlockMarker, which answers the question its callers actually ask. The boundary needs care. At present the byte is read only when length > used + 2, so the new early return has to test length <= used + 2. Past that point, an empty optional means no block, and so does a byte of 0x00 or 0xFF. Here 0xFF is only ever a value found in the file.

Take a used size of 1000, a length of 1136 and a byte of 0x5A at offset 1002. Today BlockMarker returns 0x5A, IsBlockMarker accepts it and TrimmedSizeIn adds the block, giving 1136. With the predicate, 1136 is above 1002, the one-byte block holds 0x5A, the result is true and the size is again 1136. With a length of 1002 instead, today's comparison fails and 0xFF comes back, which IsBlockMarker rejects; the new early return gives false without reading anything.

The DSi total behaves the same way. If a DSi image ends three bytes into that four-byte field, ReadAt returns 3 today, 3 differs from 4, and EffectiveUsedSize returns the DS used size. ReadBlock<4> compares the same 3 with 4 and returns nothing, so the function takes the same early return. When all four bytes are present, ReadLe32 decodes them as before, and the check that the total is not below the DS part still applies.

The length handed to the predicate must stay exactly what each caller passes now. One HasWifiBlock overload uses reader.Length(), and the other uses the stated length of an image that may still be partly written. The tail cutter relies on the second form, so I only replace the nested call and do not try to derive the length inside the helper. The public signatures do not change, so the trim, identify and untrim code needs no adjustment.

The cost is negligible. The largest array is the banner, at 0x940 bytes, and it already passes through a scratch copy on the stack. The optional may add another small copy per opened ROM, which matters little beside the file read. The only new include is the one for std::optional, and the use of designated initialisers elsewhere in the program suggests that the language version is recent enough.

Since no result is meant to change, tests should pin down the boundaries. A file one byte shorter than the header should leave the header all zero, and a banner cut one byte short should be all zero rather than partly filled. A DSi image that ends inside the total should fall back to the DS used size. For the marker, I would cover lengths of used + 2 and used + 3, with 0x00, 0xFF and an ordinary value in the last byte of the longer file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "util/file_io.h"
 #include "util/io_error.h"
@@ -39,9 +40,15 @@
     return length < 0 ? 0 : length;
   }
 
-  // Bytes read at `offset`: fewer than asked when the file ends before.
-  std::size_t ReadAt(std::int64_t offset, std::uint8_t* into, std::size_t count) {
-    return kelvra::ReadAt(file_, into, count, offset).bytes;
+  // The N bytes at `offset`, or nothing when the file ends before the last of them or the read
+  // fails: a partly filled block never gets out.
+  template <std::size_t N>
+  [[nodiscard]] std::optional<std::array<std::uint8_t, N>> ReadBlock(std::int64_t offset) const {
+    std::array<std::uint8_t, N> block{};
+    if (ReadAt(file_, block.data(), N, offset).bytes != N) {
+      return std::nullopt;
+    }
+    return block;
   }
 
  private:
@@ -63,27 +70,25 @@
   if (!IsDsiRom(rom)) {
     return used;
   }
-  std::array<std::uint8_t, 4> dsi{};
-  if (file.ReadAt(header::kDsiUsedSize, dsi.data(), dsi.size()) != dsi.size()) {
+  const auto dsi = file.ReadBlock<4>(header::kDsiUsedSize);
+  if (!dsi) {
     return used;
   }
   // A total below the DS part, such as 0 against a used size of 1000000, cannot be right, so the
   // DS value stands.
-  const std::uint32_t total = ReadLe32(dsi.data());
+  const std::uint32_t total = ReadLe32(dsi->data());
   return total >= used ? total : used;
 }
 
-// The byte at used + 2 of a file longer than used + 2; 0xFF (no block) otherwise.
-std::uint8_t BlockMarker(ReadFile& file, std::int64_t used, std::int64_t length) {
-  std::uint8_t marker = 0xFF;
-  if (length > used + 2 && file.ReadAt(used + 2, &marker, 1) != 1) {
-    marker = 0xFF;
-  }
-  return marker;
-}
-
-bool IsBlockMarker(std::uint8_t b) {
-  return b != 0x00 && b != 0xFF;
+// Whether a wireless block follows the used area: its marker, the byte at used + 2, is neither
+// 0x00 nor 0xFF. An image of used + 2 bytes or fewer has no block, nor has one whose marker
+// cannot be read.
+bool HasBlockMarker(ReadFile& file, std::int64_t used, std::int64_t length) {
+  if (length <= used + 2) {
+    return false;
+  }
+  const auto marker = file.ReadBlock<1>(used + 2);
+  return marker && marker->front() != 0x00 && marker->front() != 0xFF;
 }
 
 }  // namespace
@@ -105,21 +110,16 @@
   if (!file.IsOpen()) {
     return;
   }
-  if (file.ReadAt(0, rom.header.data(), kHeaderSize) != kHeaderSize) {
-    rom.header.fill(0);  // a partial header is never kept
-  }
+  // A partial header is never kept: zeros stand in for it.
+  rom.header = file.ReadBlock<kHeaderSize>(0).value_or(std::array<std::uint8_t, kHeaderSize>{});
   const std::uint32_t offset = ReadLe32(&rom.header[header::kIconOffset]);
   if (offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
     throw IoError("Cannot read " + rom.fileName + ": its icon/title offset (0x" +
                   HexText(static_cast<std::int32_t>(offset)) + ") is not a valid file position");
   }
-  std::array<std::uint8_t, kBannerSize> scratch{};
-  // All or nothing: when fewer than 0x940 bytes follow the offset, the block stays zero, and for a
-  // non-zero offset BannerBlockSize then falls to its default of 0x840.
-  if (file.ReadAt(offset, scratch.data(), kBannerSize) != kBannerSize) {
-    scratch.fill(0);
-  }
-  rom.banner = scratch;
+  // All or nothing: when fewer than 0x940 bytes follow the offset, the banner is all zero, and for
+  // a non-zero offset BannerBlockSize then falls to its default of 0x840.
+  rom.banner = file.ReadBlock<kBannerSize>(offset).value_or(std::array<std::uint8_t, kBannerSize>{});
 }
 
 std::int32_t TrimmedSizeIn(const NDS_RomRecType& rom, ReadFile& file) {
@@ -140,7 +140,7 @@
   }
   // The wireless block belongs to what a cut must keep, so its 136 bytes are added: 1000 becomes
   // 1136.
-  if (IsBlockMarker(BlockMarker(file, size, length))) {
+  if (HasBlockMarker(file, size, length)) {
     size += kWifiBlockSize;
   }
   // A used size of 0, with or without the block's 136 bytes added, states no length, so the chip's
@@ -200,7 +200,7 @@
     return false;
   }
   const std::int64_t used = EffectiveUsedSize(rom, reader);
-  return IsBlockMarker(BlockMarker(reader, used, reader.Length()));
+  return HasBlockMarker(reader, used, reader.Length());
 }
 
 std::int32_t TrimmedSize(const NDS_RomRecType& rom, const UniqueFd& file, std::int64_t length) {
@@ -213,7 +213,7 @@
   // The marker's place is checked against the final length but read from what is written so far,
   // hence the need for RomReadsEnd bytes in the file.
   const std::int64_t used = EffectiveUsedSize(rom, reader);
-  return IsBlockMarker(BlockMarker(reader, used, length));
+  return HasBlockMarker(reader, used, length);
 }
 
 std::int64_t RomReadsEnd(const NDS_RomRecType& rom, const UniqueFd& file, std::int64_t length) {
